The start-up discovery tests only ever add plug-ins to the registered list. No test takes one off it. Please cover a plug-in that is unregistered before the window is created: it should be missing from the bar and the menu, although its class can still be created. Also cover one that is unregistered and then registered again: it is numbered last but keeps its place on the bar and in the menu.

RegisterAsPluginClass takes a flag, and false removes a class from the plug-in list. The discovery tests never pass false, so the removing half of that call is not checked against what the window builds. If removal left the entry behind, or if discovery consulted something other than the list, the tool would stay on the bar after being unregistered and these tests would still pass. The neighbouring NoPluginsSwitchSkipsDiscoveryAndPlacement case does not help here, because there a switch suppresses discovery and the list stays as it was.

The first case registers Alpha and Beta and then unregisters Alpha. The list then holds Beta alone, so I expect a PluginCount of 1, Beta as Plugin(1), and "Beta" as the sole caption on both the bar and the menu. Calling registerPlugins with Beta alone would give the same list, but it would never exercise removal. I also assert that inprocServerPath still answers a path for Alpha. Without that, the test could pass because the class itself had disappeared, which is a different situation. Checking that "Create Alpha" is not among the events and that m_messages is empty shows that Alpha is neither tried nor reported as a failure.

The second case goes one step further and registers Alpha again. The registry store enumerates values in creation order, so the list goes from Alpha, Beta to Beta, and then to Beta, Alpha. Plugin(1) is therefore Beta and Plugin(2) is Alpha, whereas the bar and the menu still read Alpha, Beta because they follow the descriptions. Here the two orders differ as a result of removing and adding, so the test would notice a removal that left the old entry in its first position. It would also notice a bar that started to follow the registry.

Both cases compare captions from two sources, the bar's buttons and the menu's actions, and both kinds of object have text(). A small template in the anonymous namespace, next to guid, collects these texts into a QStringList. One comparison then checks number, order and wording together, and a failure involves the whole list instead of one index. Two separate helpers would repeat the same loop. For the class ids I compare through guid, so that a mismatch involves the familiar text form and not raw bytes.

I keep each case to a single window, with the registry prepared beforehand, because discovery has already run by the time makeHost returns. Unregistering between two windows in one test would be closer to real use, but it would also depend on how the fixture copes with a second makeHost, which would still have to be checked. I leave Descriptions() out as well: its header comment says that the first entry is the empty one, and that detail has nothing to do with unregistering. The program itself needs no change for any of this.

@@ -22,6 +22,15 @@
 // ends with the error code.
 const QString kNotFound = QStringLiteral("\r\n\u041F\u043B\u0430\u0433\u0438\u043D \u0437\u0430\u0440\u0435\u0433\u0438\u0441\u0442\u0440\u0438\u0440\u043E\u0432\u0430\u043D, \u043D\u043E \u043D\u0435 \u043D\u0430\u0439\u0434\u0435\u043D");
 QString guid(const QUuid &id) { return zb::com::guidToString(id); }
+// The texts of a bar's buttons or a menu's items, in the order shown.
+template<typename T>
+QStringList captions(const QList<T *> &items)
+{
+    QStringList texts;
+    for (auto *item : items)
+        texts << item->text();
+    return texts;
+}
 } // namespace
 
 TEST_F(HostFixture, DiscoveryOrdersByDescriptionLogsAndSkipsMissingModules)
@@ -113,6 +122,36 @@
               QStringLiteral("\u0417\u0430\u0440\u0435\u0433\u0438\u0441\u0442\u0440\u0438\u0440\u043E\u0432\u0430\u043D\u043E \u043F\u043B\u0430\u0433\u0438\u043D\u043E\u0432 0\r\n"));
 }
 
+TEST_F(HostFixture, UnregisteredPluginIsLeftOutThoughItsClassRemains)
+{
+    registerPlugins({CLASS_TestAlpha, CLASS_TestBeta});
+    RegisterAsPluginClass(CLASS_TestAlpha, false);
+    // The class keeps its module, so only the plug-in list can be what keeps Alpha out.
+    ASSERT_FALSE(zb::com::inprocServerPath(CLASS_TestAlpha).isEmpty());
+    THostForm &host = makeHost();
+    ASSERT_EQ(host.PluginCount(), 1);
+    EXPECT_EQ(guid(host.Plugin(1).ClassID), guid(CLASS_TestBeta));
+    EXPECT_EQ(captions(host.PluginsBar()->buttons()), QStringList{QStringLiteral("Beta")});
+    EXPECT_EQ(captions(host.PluginsMenu()->actions()), QStringList{QStringLiteral("Beta")});
+    EXPECT_FALSE(events().contains(QStringLiteral("Create Alpha")));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(HostFixture, PluginRegisteredAgainIsNumberedLastButKeepsItsPlaceOnTheBar)
+{
+    registerPlugins({CLASS_TestAlpha, CLASS_TestBeta});
+    // Alpha's new entry is created after Beta's, so the numbers swap.
+    RegisterAsPluginClass(CLASS_TestAlpha, false);
+    RegisterAsPluginClass(CLASS_TestAlpha, true);
+    THostForm &host = makeHost();
+    ASSERT_EQ(host.PluginCount(), 2);
+    EXPECT_EQ(guid(host.Plugin(1).ClassID), guid(CLASS_TestBeta));
+    EXPECT_EQ(guid(host.Plugin(2).ClassID), guid(CLASS_TestAlpha));
+    const QStringList shown{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    EXPECT_EQ(captions(host.PluginsBar()->buttons()), shown);
+    EXPECT_EQ(captions(host.PluginsMenu()->actions()), shown);
+}
+
 TEST_F(HostFixture, NoPluginsSwitchSkipsDiscoveryAndPlacement)
 {
     // A plug-in is registered so that the zero count below comes from the switch and not from an
